While a slide is the drop target, its picture looks the same as any other slide's and only the border's colour tells it apart. That is easy to miss during a drag. Lightly tint the drop target's clickable area as well, leaving slides in other states as they are.

At present `paint()` draws the `SlideCarrier2` pixmap at the top left of the bounds, brings the border up to date and draws it over the picture. The highlight state therefore reaches the screen only through the border. A drop target and a selected slide both get a frame, and only the frame's colour separates them. That is a weak cue during a drag, more so for someone who has trouble telling hues apart. A filled area is a difference that does not depend on recognising the colour.

I fill `slideShape()` between the picture and the border, and only when `m_highlightState` is `AsDropTarget`. That path is the same area where a click takes the slide, so the tint matches the region the user already knows, and drawing it before the border keeps the frame crisp on top. The colour comes from `borderColorFor()` with its alpha replaced by 0.2, so the tint follows the frame if that colour ever changes. Making the border object do the filling is the alternative, but it represents a line with its own frame, and it would then need to know about highlight states.

Take bounds of 100 by 100 at the origin and a white picture pixel at (50, 50). Today a drop target leaves that pixel at (255, 255, 255). If the drop colour is opaque red, as I expect, the pixel becomes about (255, 204, 204). With `ForSelection` it stays white, because the new branch is skipped. The point (2, 80) lies in the margin of 4 outside the shape, so the tint does not reach it.

The rounded corners need antialiasing, so I set that hint between `save()` and `restore()`, and the grid's painter keeps its own hints. `borderColorFor()` returns an optional, so a state without a colour simply gets no tint. The grid probably draws the photo over the carrier afterwards, in which case the tint shows around it. A test should render the same bounds under `None`, `ForSelection` and `AsDropTarget`, and check that the centre pixel changes only for the last. The description at the top of the file should mention the tint too.

@@ -1,6 +1,7 @@
 /*
  * Keeps one slide's highlight and selection state and draws it as a carrier picture with an
- * optional border. The border object exists while borderColorFor() yields a colour, and
+ * optional border. A drop target is also tinted, under its border and within slideShape(). The
+ * border object exists while borderColorFor() yields a colour, and
  * updateBorderView() creates, recolours or drops it. Because paint() runs that step itself, the
  * state setters just store the value and ask for a redraw. Hit testing depends on the bounds
  * alone.
@@ -99,6 +100,19 @@
     painter.drawPixmap(m_bounds.topLeft(),
                        NamedImages::pixmap(QStringLiteral("SlideCarrier2"), size,
                                            painter.device()->devicePixelRatioF()));
+    // A drop target is filled as well as framed, so that it differs from a selected slide by more
+    // than the border's hue. The tint is the border's colour, thin enough to keep the picture
+    // readable.
+    if (m_highlightState == AsDropTarget) {
+        constexpr float tintOpacity = 0.2f;
+        if (auto tint = borderColorFor(m_highlightState, m_selected)) {
+            tint->setAlphaF(tintOpacity);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(slideShape(), *tint);
+            painter.restore();
+        }
+    }
     // Brings the border up to date with state set since the last paint, then draws it over the
     // picture.
     updateBorderView();
